Scrolling right moves the aperture by a share of the terminal width whatever the lines on the screen hold, so a file of short lines soon scrolls into blank columns. The status line marks text hidden on the left with "<-" but says nothing about text hidden on the right.

Let users set an environment variable, KU_TEXT_MARGIN, to a number from 0 to 511. Scrolling right should then stop that many columns past the last visible character of the lines shown, and the indicator should show "->" for text hidden on the right and "<>" for both sides. Without a valid setting, nothing changes.

ti_scroll_right computes n as a percentage of physical_cols and passes move_aperture either ap_l + n or, near the end of the 512 columns, 512 - n. Nothing in that choice looks at the text. The only bound is the fixed width of the text area, so the aperture moves just as willingly over blanks as over text. display_scroll_indicator has the matching gap: it tests ap_l > 0 and draws "<-" or two blanks, so a line running past ap_r leaves no sign on the status line.

The two gaps belong together, because both come from the aperture not knowing where the text on the screen ends. Once I can compute the last text column among the rows shown, the scroll can stop there and the indicator can compare that column with ap_r. Solving only the marker would still let a user scroll into empty space, and solving only the scroll would leave the user guessing whether another scroll is worthwhile.

Take an aperture 80 columns wide on an 80-column terminal, with ap_l at 0, ap_r at 79 and a longest line of 100 characters. Today ti_scroll_right(50) gives n = 40. Since 512 - 40 is 472, which is greater than 79, the function asks for a left edge of 40. The aperture then covers columns 40 to 119, and columns 100 to 119 are blank on every row. A second call asks for 80, and a third asks for 120, where no text is left in view. Before the first call the indicator shows two blanks, although 20 characters of that line are out of sight.

With KU_TEXT_MARGIN=1 the last text column is 99, so the furthest left edge is 99 + 1 - 80 + 1, which is 21. The requested 40 is reduced to 21 and the aperture covers columns 21 to 100. The indicator shows "->" before the call and "<-" after it. A second call requests 61, the limit is still 21, and the aperture stays where it is. If the longest line has 300 characters instead, the limit is 221, the first call goes to 40 as it does today, and the indicator then shows "<>".

I want this to be optional, because changing the distance of a scroll for everybody would surprise people who rely on reaching blank columns, for example to type there. The natural home for a setting would be the options record, but that record is stored as a 52-byte image in ~/.ku.opt, and a new field would change a saved format. An environment variable keeps the setting within the aperture's own code and leaves existing options files alone.

The value is a margin and not a plain switch because the cursor can sit one column after the last character of a line. With a margin of 0 the scroll stops with the last character in the last column of the aperture, which suits reading. With 1 or more there is also room for the column where typing continues. Accepting a number therefore covers both tastes without a second setting.

Parsing has to be strict, so that a typing mistake does not turn into a surprising limit. The first character must be a digit, which excludes an empty value, a sign and leading blanks. strtol must consume the whole string, and the result must not exceed 511. An overlong number saturates in strtol and fails that upper bound. Whatever is rejected gives -1, which means the same as an unset variable, so today's scroll and today's two indicator forms remain in those cases.

The position of the last character must agree with what the rows show. shown_line supplies the buffer text while the current line is being edited, so a line that has just grown counts with its new length. I measure with text_cell, so a trailing byte that is drawn as a blank does not count as text, while a TAB counts if wtab_char is visible. Otherwise trailing blanks would produce "->" and lead the user to columns with nothing to see.

The limit must also not turn a scroll to the right into a jump to the left. The aperture may already stand beyond the text, perhaps because the cursor was moved there or because the rows now show shorter lines. Then the computed limit lies below ap_l, so I take the larger of the two and the aperture keeps its place. The same rule covers an empty file, where the last text column is -1.

While scrolling is disabled, the columns are terminal columns and the rows may hold a prompt or a page. Comparing file text with ap_r would be meaningless then, so the setting has no effect while horizontal_scrolling_enabled is 0. The emphasis colour now depends on either side having hidden text, so "->" stands out in the same way as "<-". The marker still takes two cells at MODE_X, which is why I use "<>" for both sides and leave the status line's layout alone.

Two things about callers deserve attention. The motion code calls ti_scroll_right(50) and reports ti_get_left_cx() in a message, so with the setting on it will report the smaller left edge, which is correct. It should still be checked that it does not assume a fixed distance when it places the cursor. The indicator will also walk the shown lines when the setting is on, so curr_screen.top_line must be valid whenever the status line is drawn. That is probably so, since moving the aperture needs the same lines, but it deserves a check.

Tests should first pin down that, with the variable unset or set to values such as "x", "-1" or "512", scrolling and the indicator behave as they do now. With the variable set to 1, they should check the 100-character case, the repeated call that stays at 21, and the 300-character case with "<>". Further cases worth having are trailing blanks beyond ap_r, an aperture already past the text, and the indicator while scrolling is disabled. Reading the variable on each use, and not once at start-up, lets such tests change it between cases, and its cost is negligible beside drawing.

@@ -1,11 +1,19 @@
 // Horizontal scrolling aperture: the window of text columns the text rows
 // show, moving it with the rows shifted in place, parking it while prompts
-// and pages use terminal columns, and the "<-" indicator on the status line.
+// and pages use terminal columns, and the indicator on the status line: "<-"
+// while text columns are hidden on the left.
+//
+// The environment variable KU_TEXT_MARGIN, a number from 0 to 511, ties the
+// aperture to the text shown: scrolling right stops that many columns after
+// the last visible character, and the indicator also tells of text hidden on
+// the right ("->", or "<>" for both sides).
 #include "term/aperture.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "core/startup.h"
 #include "files/openfiles.h"
@@ -41,6 +49,45 @@
   for (LineNode* l = curr_file.count > 0 ? curr_screen.top_line : nullptr; l && row < lines; l = next_line(l), row++)
     f(row, l);
 }
+
+// The columns KU_TEXT_MARGIN lets a scroll to the right go past the text, or
+// -1 when the text sets no limit: the variable is unset or no number from 0
+// to 511, or the columns are terminal columns at the moment.
+int text_margin() {
+  if (!horizontal_scrolling_enabled) return -1;
+  const char* value = std::getenv("KU_TEXT_MARGIN");
+  if (!value || !std::isdigit(static_cast<unsigned char>(*value))) return -1;
+  char* end;
+  long n = std::strtol(value, &end, 10);
+  return *end == '\0' && n <= 511 ? static_cast<int>(n) : -1;
+}
+
+// The last text column with a visible character in any line shown; -1 when
+// there is none.  Trailing characters drawn as blanks do not count.
+int last_text_column() {
+  int last = -1;
+  for_each_text_row([&](int, const LineNode* l) {
+    const char* text;
+    int len;
+    shown_line(l, &text, &len);
+    int col = len - 1;
+    while (col > last && text_cell(static_cast<unsigned char>(text[col])) == ' ') col--;
+    last = std::max(last, col);
+  });
+  return last;
+}
+
+// The left edge a scroll to the right may really take when it asks for
+// new_left.  An aperture already past the limit keeps its place.
+int limit_to_text(int new_left) {
+  int margin = text_margin();
+  if (margin < 0) return new_left;
+  int limit = last_text_column() + margin - ap_width + 1;
+  return std::min(new_left, std::max(ap_l, limit));
+}
+
+// Whether the indicator has to tell of text beyond the right edge.
+bool text_hidden_right() { return text_margin() >= 0 && last_text_column() > ap_r; }
 
 }  // namespace
 
@@ -105,15 +152,24 @@
 
 void ti_scroll_right(int percent) {
   int n = percent * physical_cols / 100;
-  move_aperture(512 - n <= ap_r ? 512 - n : ap_l + n);
+  int new_left = 512 - n <= ap_r ? 512 - n : ap_l + n;
+  move_aperture(limit_to_text(new_left));
 }
 
 void display_scroll_indicator() {
   bool away = ap_l > 0;
-  short fg = away ? (options.bg_color == 1 ? 4 : 1) : options.fg_color;
+  bool more = text_hidden_right();
+  const char* mark = "  ";
+  if (away && more)
+    mark = "<>";
+  else if (away)
+    mark = "<-";
+  else if (more)
+    mark = "->";
+  short fg = (away || more) ? (options.bg_color == 1 ? 4 : 1) : options.fg_color;
   init_pair(2, fg, options.bg_color);
   attr_t a = COLOR_PAIR(2);
   wattr_on(ku_win, a, nullptr);
-  mvwaddnstr(ku_win, 0, MODE_X, away ? "<-" : "  ", 2);
+  mvwaddnstr(ku_win, 0, MODE_X, mark, 2);
   wattr_off(ku_win, a, nullptr);
 }
